The row callback passed to `build` may not change which pixels are black, because the bitmap is scanned again after the callback has run and both scans must find the same runs. A caller that wants to clean a row first, for example by blacking out faint pixels, therefore needs a separate pass over the whole bitmap beforehand.

Let the callback change any pixel of the row it is called for, and have the regions follow the row as the callback leaves it. Callbacks that leave black pixels black and the others not black must get the same regions as today.

The limit comes from the order of work in `build`. The first parallel loop counts the runs of row y, stores the count in `rowStart_`, and only then calls `eachRow(y)`. A later loop scans the same pixels again with `forEachRun` and writes the runs into the places that the counts have set aside. The comment beside the call states the consequence: the callback must not change which pixels are black, as the second pass has to find the same runs.

A callback that prepares a row is a natural thing to want here. `build` already offers a hook that runs once for each row, on several threads, while the row is about to be used anyway. Blacking out faint pixels or applying a mask fits that hook well, yet it is exactly what the present contract forbids. The caller has to make its own pass over the bitmap first and loses the benefit of sharing this one.

Take a row of six pixels with the colours 0, 0x101010, 0x101010, 0, 0x808080, 0, and a callback that sets every pixel darker than 0x202020 to 0. Under the present lines the count sees the runs 1..2 and 4..4 and stores 2. The callback then clears pixels 1 and 2, and the second scan finds just 4..4. The row owns two places in `runs_`, but only the first one is written, so the stored data no longer describes the row.

With the callback called first, the same row is read as 0, 0, 0, 0, 0x808080, 0. One run, 4..4, is found and the count is 1, so the row owns one place and that place holds the right run. Pixels 1 and 2 belong to no run, which is what the caller asked for by clearing them.

The smallest answer would be to move the `eachRow(y)` call above the count and keep both scans. That would work for a callback that stays within its own row, but it would keep the awkward part of the design: the result would still depend on two separate readings of pixels that callers are now invited to change. I prefer to read each row once, straight after its callback, and to keep the runs found then. The count and the runs come from the same reading, so they agree by construction, and the bitmap's pixels are not needed after that step.

Reading once means the runs need somewhere to live before their final positions are known, because a row's position in `runs_` depends on the counts of all rows above it. I give each band of rows its own list. The band's task fills a local vector and moves it into `bandRuns` at the end, so the tasks do not keep updating neighbouring vector objects while they scan. One list per row would also work, but it would mean an allocation for nearly every row that has any run.

Once the counts have become start positions, a second parallel step copies each band's list to the place where its first row begins. Within a band the runs were appended row by row and from left to right, which is the order `runs_` needs, so a single `std::copy` is enough. `std::iota` then makes every run of the band its own parent, as the present loop does one run at a time, and `uniteRows` joins the rows inside the band from its second row on.

Joining can wait until all of a band's runs are in place, because `uniteRows(y)` needs only row y and the row above it. The rows where two bands meet are still joined afterwards on the calling thread, in the same order. The final list, the initial parents and the joined row pairs are therefore the same as now for an unchanged bitmap, and the regions keep their numbers.

Both parallel steps must use identical bands, since a list filled for band b has to be copied to band b's rows. Today the band limits are worked out inside one loop, and the starting row is worked out again where the bands meet. I move that arithmetic into a small `RowBands` struct, with a `forEachBand` helper for the loop. The formula itself stays. With 100 rows and 4 threads, 100 / 16 gives 6, so the minimum of 32 applies, and the four bands are rows 0..31, 32..63, 64..95 and 96..99.

There is a cost. The present first loop lets the library split the work row by row, while the new one hands out whole bands. A bitmap of 20 rows is a single band, so its callbacks all run in one task, and an expensive callback on such a small bitmap loses its parallelism. I accept that, because the joining step already works with these bands and a callback that touches one row is probably cheap. The other cost is memory: the band lists exist beside `runs_` until `build` returns, but they hold runs rather than pixels and are normally small compared with the bitmap.

The callback still needs a rule, only a narrower one. It may change any pixel of row y, but it must not write to another row, because another thread may be reading or changing that row at the same moment. It also cannot rely on the order of the rows across the bitmap. I put this above `build`, where a caller would look for it, instead of leaving it inside the loop. If the declaration in the header repeats the old restriction, its comment still has to be checked separately.

The place where `scanLine(y)` is called matters too. `build` has only a const reference, so a callback writes through its own access to the bitmap. I ask for the row pointer after `eachRow(y)` returns, not before, so that the scan starts from whatever the bitmap holds at that point. An empty bitmap still returns before any of this and makes no callback calls, and a missing callback is still skipped by the same `if (eachRow)` test.

Callers that keep today's contract should notice nothing in the result. A callback that changes only the top byte of pixels, or swaps one visible colour for another, leaves the outcome of the `kRgb` test as it was, so the runs are identical whether the row is read before or after the call. The callback is still called once for each row and possibly from several threads.

Tests should first pin the new ability in both directions: a callback that blacks out a pixel joining two areas must split them, and one that fills a gap between two areas must merge them. The second case should also be placed across rows 31 and 32, where bands can meet, and on a bitmap of more than 32 rows. A further test should build the same bitmap with no callback and with one that only records y, then check that the regions match and that each row was recorded exactly once. The recording has to be safe for several threads.

@@ -1,14 +1,18 @@
 /*
  * Finds the connected areas of pixels that are not black in a bitmap and answers which area a
- * pixel belongs to. Building counts each row's runs, stores them in one list in row order, joins
- * runs that share a column with a run in the row above, and gives each group a number. Look-ups
- * then search one row's sorted runs. They read what the last build stored, so a bitmap changed
- * later needs a new build.
+ * pixel belongs to. Building reads each row once, after the caller's callback has had the chance
+ * to change it, and gathers the runs band by band. It then stores them in one list in row order,
+ * joins runs that share a column with a run in the row above, and gives each group a number.
+ * Look-ups then search one row's sorted runs. They read what the last build stored, so a bitmap
+ * changed later needs a new build.
  */
 #include "platform/graphics/RegionRuns.h"
 
 #include <algorithm>
+#include <numeric>
 #include <opencv2/core/utility.hpp>
+#include <utility>
+#include <vector>
 
 namespace tv {
 
@@ -30,6 +34,30 @@
         // Both ends are inclusive: pixels 3, 4 and 5 give f(3, 5).
         f(start, x - 1);
     }
+}
+
+// Splits rows 0 to height - 1 into bands of neighbouring rows, each handled by one thread at a
+// time. The height must be at least 1; the last band may be shorter than the others.
+struct RowBands {
+    int height;
+    int rows; // in every band but the last
+    int count;
+
+    explicit RowBands(int h)
+        : height(h), rows(std::max(32, h / std::max(1, 4 * cv::getNumThreads()))),
+          count((h + rows - 1) / rows) {}
+
+    // The rows of band b are begin(b) to end(b) - 1.
+    int begin(int b) const { return b * rows; }
+    int end(int b) const { return std::min(height, begin(b) + rows); }
+};
+
+// Calls f(b) once for every band, from several threads and in no fixed order.
+template <class F> void forEachBand(const RowBands& bands, F&& f) {
+    cv::parallel_for_(cv::Range(0, bands.count), [&](const cv::Range& r) {
+        for (int b = r.start; b < r.end; ++b)
+            f(b);
+    });
 }
 
 } // namespace
@@ -80,6 +108,10 @@
     }
 }
 
+// If eachRow is given, it is called once a row, before that row is read, from several threads and
+// in no fixed order. It may change any pixel of row y, also from black to not black or back: the
+// regions follow the row as the call leaves it. It must not write to any other row, as another
+// thread may be reading or changing that one.
 void RegionRuns::build(const Bitmap32& bitmap, const std::function<void(int y)>& eachRow) {
     w_ = bitmap.width();
     h_ = bitmap.height();
@@ -88,19 +120,23 @@
     runs_.clear();
     if (bitmap.isEmpty()) return;
 
-    // Rows in bands: within a band the runs are united in parallel (their parents stay in the
-    // band); the rows where two bands meet are united afterwards.
-    const int bandRows = std::max(32, h_ / std::max(1, 4 * cv::getNumThreads()));
-    const int bands = (h_ + bandRows - 1) / bandRows;
-    cv::parallel_for_(cv::Range(0, h_), [&](const cv::Range& rows) {
-        for (int y = rows.start; y < rows.end; ++y) {
-            int n = 0;
-            forEachRun(bitmap.scanLine(y), w_, [&n](int, int) { ++n; });
-            rowStart_[std::size_t(y) + 1] = n;
-            // Called once a row from several threads, in no fixed order. It must not change which
-            // pixels are black, as the second pass has to find the same runs.
+    // Rows in bands: each band gathers its runs in a list of its own, as their places in runs_
+    // are known only once every row has been counted.
+    const RowBands bands(h_);
+    std::vector<std::vector<Run>> bandRuns(std::size_t(bands.count));
+    forEachBand(bands, [&](int b) {
+        std::vector<Run> found;
+        for (int y = bands.begin(b); y < bands.end(b); ++y) {
             if (eachRow) eachRow(y);
+            // The only reading of the row: its count and its runs cannot disagree, whatever the
+            // callback has done to the pixels.
+            const std::size_t before = found.size();
+            forEachRun(bitmap.scanLine(y), w_, [&found](int x1, int x2) {
+                found.push_back({x1, x2});
+            });
+            rowStart_[std::size_t(y) + 1] = int(found.size() - before);
         }
+        bandRuns[std::size_t(b)] = std::move(found);
     });
     // Counts become start positions: rows with 2, 0 and 3 runs give 0, 2, 2, 5.
     for (int y = 0; y < h_; ++y)
@@ -109,22 +145,21 @@
     runs_.resize(total);
     parent_.resize(total);
     region_.resize(total);
-    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& r) {
-        for (int b = r.start; b < r.end; ++b) {
-            const int y1 = b * bandRows, y2 = std::min(h_, y1 + bandRows);
-            for (int y = y1; y < y2; ++y) {
-                int i = rowBegin(y);
-                forEachRun(bitmap.scanLine(y), w_, [&](int x1, int x2) {
-                    runs_[std::size_t(i)] = {x1, x2};
-                    parent_[std::size_t(i)] = i;
-                    ++i;
-                });
-                if (y > y1) uniteRows(y);
-            }
-        }
-    });
-    for (int b = 1; b < bands; ++b)
-        uniteRows(b * bandRows);
+    // Within a band the runs are united in parallel (their parents stay in the band); the rows
+    // where two bands meet are united afterwards.
+    forEachBand(bands, [&](int b) {
+        const int y1 = bands.begin(b), y2 = bands.end(b);
+        const int first = rowBegin(y1), last = rowEnd(y2 - 1);
+        // The band's list is already in row order, so it moves as one block.
+        const std::vector<Run>& found = bandRuns[std::size_t(b)];
+        std::copy(found.begin(), found.end(), runs_.begin() + first);
+        // Every run starts as its own parent.
+        std::iota(parent_.begin() + first, parent_.begin() + last, first);
+        for (int y = y1 + 1; y < y2; ++y)
+            uniteRows(y);
+    });
+    for (int b = 1; b < bands.count; ++b)
+        uniteRows(bands.begin(b));
 
     // Regions numbered in the order of their first run.
     const int n = int(total);
